The tests check a raising read only for the Top setting and do not check what happens when saving the position fails. Cover a raising Autoquit read, and position saves whose store refuses an open or a write, so that preference failures stay harmless and silent.

The present test stores two spaces as kRegBinary under "Top" and expects LoadPosition to carry on, with window.y repeating the 120 read for Left. It never loads the check box. LoadCheck promises the same tolerance, so if it let the platform::RuntimeError from GetKeyValue escape, this test would still pass. On the saving side, the last test compares the store's calls and the values "4321" and "8765" after saves that succeed. General also documents that store failures are silent, and that part of the contract needs its own check.

For the read, I write the same two bytes under "Autoquit" through the key that is already open, and call LoadCheck after the position checks. A separate test would repeat the handle setup for one more value. The general object has read no check value by then, so its check value is 0. The box starts at 1 and must end at 0, which shows that LoadCheck returns normally and still applies the last value. A missing "Autoquit" would also give 0, so the stored blanks matter because they make the read raise.

For the saves, MemoryStore can already fail a chosen kind of call through its failures map, which is simpler than taking permissions away from a real file. I first save 4321 and 8765 successfully, then make either "open" or "set" return kAccessDenied and save 10 and 20. The stored texts must still be "4321" and "8765", and the sink must hold no messages. Starting from stored values is stronger than starting from an empty store, because a partial overwrite would show.

I leave a failing "create" out: when the key already exists, the later open may still succeed and the write may go through, so keeping the old values is not the right expectation there. Each round of the loop builds its own store and General, so one failure cannot affect the next, and the failing call's name goes into the assertion output. No production code has to change.

@@ -186,11 +186,15 @@
     ASSERT_EQ(store->openKey(kHkeyCurrentUser, "Software\\Tarnwick\\Kerfo", kKeyWrite, key), kOk);
     // Two spaces as a binary value, written straight to the store.
     ASSERT_EQ(store->setValue(key, "Top", kRegBinary, "  ", 2), kOk);
+    ASSERT_EQ(store->setValue(key, "Autoquit", kRegBinary, "  ", 2), kOk);
     store->closeKey(key);
     general.LoadPosition(window);
     EXPECT_EQ(window.x, 120);
     // Top repeats the 120 read for Left.
     EXPECT_EQ(window.y, 120);
+    // No check value has been read yet, so the ticked box is cleared.
+    general.LoadCheck(box);
+    EXPECT_EQ(box.state, 0);
 }
 
 TEST_F(GeneralTest, CheckStates) {
@@ -251,5 +255,24 @@
     EXPECT_EQ(store.keys.begin()->second["top"].data, "8765");
 }
 
+// A position save that the store refuses shows no box and leaves the earlier position stored.
+TEST(GeneralCallsTest, FailedPositionSaveIsSilentAndKeepsTheStoredValues) {
+    for (const std::string call : {"open", "set"}) {
+        test::MemoryStore store;
+        test::RecordingSink sink;
+        Registry registry(store, sink);
+        General general(registry);
+        FakeWindow window;
+        general.SavePosition(window);
+        store.failures[call] = kAccessDenied;
+        window.x = 10;
+        window.y = 20;
+        general.SavePosition(window);
+        EXPECT_TRUE(sink.messages.empty()) << call;
+        EXPECT_EQ(store.keys.begin()->second["left"].data, "4321") << call;
+        EXPECT_EQ(store.keys.begin()->second["top"].data, "8765") << call;
+    }
+}
+
 }  // namespace
 }  // namespace kerfo::settings
